The TIFF LZW tests judge the compressor only through the library's own decompressor, plus one size limit. A strip that lacks the leading Clear or the closing EndOfInformation code can still come back as the right rows, although other TIFF readers may depend on both. We want the codes of compressed strips checked independently of the library's decoder, including one short input whose codes are worked out by hand. We also want decoded rows compared with hand-worked bytes where the strip uses table codes, including a string that crosses a row's end and a Clear in mid-strip.

The round-trip test compresses rows, hands the strip to Decode and compares the result with the rows. That proves that the two library coders agree with each other, but it says little about whether the strip is what TIFF prescribes. Apart from the limit of 80 bytes for the single-value case, nothing there looks at the strip itself. The compressor's header promises more: a Clear when the state is made, and EOI when the strip is finished.

Take the case of 1000 identical bytes of 0x41. Greedy LZW spells it as strings of 1, 2, 3 and so on up to 44 bytes, which makes 990 bytes, followed by one string of 10 bytes. That is 45 codes, or 47 with Clear and EOI, all of them 9 bits wide, so the strip takes 423 bits, or 53 bytes.

Suppose the compressor forgot EOI. The strip would then take 414 bits, or 52 bytes, which is still under 80. Decode would return the one whole row, and the extra call would return nil because the strip ends, which the decompressor's header describes as a normal reason for nil. Every present check on that strip would pass. With the codes read out, the last one is 266, the string of 10 bytes, where 257 is expected, so the fault shows at once.

The remedy is a second, deliberately simple reader inside the test. I split it in two: ReadCodes turns bytes into code numbers, and Expand turns code numbers into bytes. Keeping them apart lets a test compare the code list directly, which is what the Clear and EOI checks need, and it keeps the bit handling away from the table handling.

An alternative is to compare compressed strips with stored byte arrays. That is exact, but it is hard to review, and a mismatch says only that some byte differs. A list such as 256, 7, 258, 8, 8, 258, 6, 6, 257 can be checked by hand. Another option is to lean on a different TIFF library, but that would bring a dependency into a small test for something that takes a few dozen lines.

ReadCodes needs the same width rule that CodeWriter already has in its width member. Copying the expression would give two places that could drift apart, so I move it into CodeWidth, which takes the number of codes since the last Clear. The values stay as they are: for 253 codes the table size is 510 and the width is 9, and for 254 codes it is 511 and the width is 10. CodeWriter calls the function with its own sinceClear, so the strips it packs stay the same.

Sharing the rule has a price. ReadCodes cannot prove the rule itself, because the writer would carry the same mistake. However, the library's decompressor also has to accept the strips that CodeWriter packs, so a wrong rule would not pass quietly. What the reader adds is independence from the decompressor's table handling and from its tolerance of missing codes.

The bit loop can take at most one code per input byte. The narrowest code has 9 bits, and after a code is taken at most 7 bits are left over. This also holds right after a Clear, when the width falls from 12 back to 9. Reading stops at EOI or at the strip's end, so a strip without EOI simply yields a list whose last entry is not 257.

Expand follows the usual LZW rule. A literal stands for itself, a known table code for its string, and the code that is just being made for the previous string plus that string's first byte. Every code except the first after a Clear adds one entry. Any other code is reported with ADD_FAILURE and ends the output, so a bad strip gives a readable message instead of an access outside the table.

This reader must itself be trustworthy before it judges the compressor. The table-code test therefore uses each hand-written case twice. The strip goes through the library's Decode, and the test's own ReadCodes and Expand must arrive at the same codes and bytes. An error in the new helpers then shows up on a strip of a few codes and not first on a large random one.

The cases are picked for the places where table handling goes wrong. The codes 65, 258, 259 after a Clear give 65, then 65 65, then 65 65 65. With rows of 2 bytes, the string for 258 begins in the first row and ends in the second, so the decompressor has to carry the rest of a string into the next call. The codes 1, 2, 258, 260 use 260 at the moment it is made, and the row is 1 2 1 2 1 2 1. In the third case a Clear stands between two pairs of literals, so 258 must mean 3 4 and not 1 2.

For the compressor I use the input 7 7 7 8 8 7 7 6 6. The first 7 goes out alone, the next two are found as 258, each 8 goes out alone, 7 7 is found as 258 again, and the two sixes follow as literals. Together with Clear and EOI that is nine codes. The present round trip would accept a strip that spells the same bytes with nine literals, while the exact list does not.

The round trip gains the same scrutiny for its larger inputs: the first code is 256, the last is 257, and the expanded codes equal the rows joined together. For the wide random case I also require more than one Clear. Its 120000 bytes are drawn from seven values and cannot fit into the few thousand codes that one 12-bit table allows, so a strip with a single Clear would be wrong. The one-byte rows are left out of that check because 50 bytes never fill the table.

I leave the padding after EOI unasserted. The header says that the last byte is padded, but it does not say with which bits, and a test should not fix a value that the interface leaves open. The only include this needs is algorithm, for std::count, and it also covers the std::max in the width rule. Nothing outside the tests changes, and the existing round-trip, bit-reversal and cut-strip checks keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Packs codes MSB first with the widths a TIFF LZW decoder expects: the i-th code after a
-// Clear is read with the width that its table size (258 + i - 1 entries) calls for, one
+// The width a TIFF LZW decoder reads a code with when sinceClear codes have come since the
+// last Clear: the one that its table size (258 + sinceClear - 1 entries) calls for, one
 // code early.
+int CodeWidth(int sinceClear) {
+  const int next = 258 + std::max(0, sinceClear - 1);
+  return next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9;
+}
+
+// Packs codes MSB first with the widths of CodeWidth.
 struct CodeWriter {
   std::vector<uint8_t> bytes;
   uint64_t acc = 0;
@@ -30,12 +37,8 @@
       bytes.push_back(uint8_t(acc >> bits));
     }
   }
-  int width() const {
-    const int next = 258 + std::max(0, sinceClear - 1);
-    return next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9;
-  }
   void code(int c) {
-    put(c, width());
+    put(c, CodeWidth(sinceClear));
     ++sinceClear;
     if (c == 256) sinceClear = 0;
   }
@@ -72,6 +75,66 @@
   TIFFLZWDecompress(nullptr, 0, lineSize, id, fillOrder);
   EXPECT_EQ(id, nullptr);
   return rows;
+}
+
+// The codes of a strip up to EOI (included) or the strip's end. A code has at least 9 bits,
+// so each byte completes one at most.
+std::vector<int> ReadCodes(const std::vector<uint8_t>& strip) {
+  std::vector<int> codes;
+  uint32_t acc = 0;
+  int bits = 0, sinceClear = 0;
+  for (uint8_t b : strip) {
+    acc = acc << 8 | b;
+    bits += 8;
+    const int width = CodeWidth(sinceClear);
+    if (bits < width) continue;
+    bits -= width;
+    codes.push_back(int((acc >> bits) & ((1u << width) - 1)));
+    if (codes.back() == 257) break;
+    sinceClear = codes.back() == 256 ? 0 : sinceClear + 1;
+  }
+  return codes;
+}
+
+// Spells codes out without the library's decoder; an undefined code is a failure and ends
+// the output.
+std::vector<uint8_t> Expand(const std::vector<int>& codes) {
+  std::vector<uint8_t> out, prev;
+  std::vector<std::vector<uint8_t>> added;  // the entries from 258 on
+  for (int code : codes) {
+    if (code == 257) break;
+    if (code == 256) {
+      added.clear();
+      prev.clear();
+      continue;
+    }
+    std::vector<uint8_t> s;
+    if (code < 256) {
+      s.push_back(uint8_t(code));
+    } else if (const size_t slot = size_t(code - 258); slot < added.size()) {
+      s = added[slot];
+    } else if (slot == added.size() && !prev.empty()) {
+      // The entry this very code makes: the previous string and its first byte.
+      s = prev;
+      s.push_back(prev[0]);
+    } else {
+      ADD_FAILURE() << "undefined code " << code;
+      break;
+    }
+    if (!prev.empty()) {
+      added.push_back(prev);
+      added.back().push_back(s[0]);
+    }
+    out.insert(out.end(), s.begin(), s.end());
+    prev.swap(s);
+  }
+  return out;
+}
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& rows) {
+  std::vector<uint8_t> all;
+  for (const auto& r : rows) all.insert(all.end(), r.begin(), r.end());
+  return all;
 }
 
 void StartUpMarker() {}
@@ -126,6 +189,30 @@
   for (int i = 0; i < 5000; ++i) w.code(i & 0xFF);
   EXPECT_LT(Decode(w.done(), 100, 100).size(), 45u);
   EXPECT_TRUE(Decode({}, 10, 3).empty());
+}
+
+TEST(TiffLZW, TableCodes) {
+  struct Case {
+    const char* name;
+    std::vector<int> codes;
+    int32_t lineSize;
+    std::vector<std::vector<uint8_t>> rows;
+  } cases[] = {
+      {"string over a row's end", {256, 65, 258, 259, 257}, 2, {{65, 65}, {65, 65}, {65, 65}}},
+      {"code used as it is made", {256, 1, 2, 258, 260, 257}, 7, {{1, 2, 1, 2, 1, 2, 1}}},
+      {"Clear in mid-strip", {256, 1, 2, 256, 3, 4, 258, 257}, 3, {{1, 2, 3}, {4, 3, 4}}},
+  };
+  for (const auto& c : cases) {
+    CodeWriter w;
+    for (int code : c.codes) w.code(code);
+    const auto strip = w.done();
+    EXPECT_EQ(Decode(strip, c.lineSize, 10), c.rows) << c.name;
+    // The test's own reader must agree before it judges the compressor.
+    EXPECT_EQ(ReadCodes(strip), c.codes) << c.name;
+    EXPECT_EQ(Expand(c.codes), Joined(c.rows)) << c.name;
+  }
+  const std::vector<int> expected = {256, 7, 258, 8, 8, 258, 6, 6, 257};
+  EXPECT_EQ(ReadCodes(Compress({{7, 7, 7, 8, 8, 7, 7, 6, 6}})), expected);
 }
 
 TEST(TiffLZW, RoundTrips) {
@@ -150,6 +237,15 @@
       EXPECT_LT(strip.size(), 80u) << c.name;
     }
     EXPECT_EQ(Decode(strip, c.width, c.rows + 1), rows) << c.name;
+    // The strip's codes, read without the library's decoder.
+    const auto codes = ReadCodes(strip);
+    ASSERT_FALSE(codes.empty()) << c.name;
+    EXPECT_EQ(codes.front(), 256) << c.name;
+    EXPECT_EQ(codes.back(), 257) << c.name;
+    EXPECT_EQ(Expand(codes), Joined(rows)) << c.name;
+    if (c.kind == 1 && c.width > 1) {
+      EXPECT_GT(std::count(codes.begin(), codes.end(), 256), 1) << c.name;
+    }
     // The same strip with every byte's bits reversed, as FillOrder 2.
     auto rev = strip;
     for (auto& b : rev) b = Rev(b);
